On an 8-bit screen the emulator gives up too easily. It exits when the server lacks MIT-SHM, cannot make shared pixmaps or refuses the memory segment, and also when the default colormap cannot supply 16 cells. If the cells it does get are not neighbours, the picture comes out in wrong colours. Let xzuv open on such screens and show the right picture at every window size. Other windows should keep their colours as far as possible. Screens that work today must keep working the same way, and a screen with fixed colours may still be rejected with the present message.

The 8-bit branch of `x11_open_display` treats shared pixmaps as a precondition. It calls `x11_fatal` if `has_shm` is false, if `XShmQueryVersion` fails, or if `pixmaps` comes back False. The third case matters most, because a server can offer MIT-SHM and still report that it makes no shared pixmaps. The true-colour branch has no such precondition: it only records in `X11.share_memory` whether shared memory can be used, and the picture is then sent as an image.

A fourth way to fail is less obvious. `attach_shared_image` treats a failure returned by `attach_segment` as fatal, but it does not watch for an error event. The comment above `note_refusal` describes exactly that situation: a server on another machine may offer MIT-SHM and refuse the segment, and the refusal arrives as an error event. `make_colour_image` handles this with its own error handler and two `XSync` calls. The 8-bit path has no such handling, so a refusal there goes to whichever handler is installed, and Xlib's default one ends the process.

Colours are the other half of the problem. `x11_alloc_colours` asks `XAllocColorCells` for 16 cells with the contiguous argument set to True, and exits if the call fails. In Xlib that argument concerns the planes, not the pixel values, so the 16 cells may lie apart. The loop stores colour i in `pixels[i]`, whereas the rest of the program relies on colour i being `PixelBase + i`, with `PixelBase` taken from `pixels[0]`.

An example shows the effect. Suppose the call returns cells 3 to 10 and 40 to 47. `PixelBase` becomes 3, and colour 8, orange, is stored in cell 40. The image, however, uses pixel value 11 for orange, and that cell belongs to someone else or to nobody. Half of the palette is therefore wrong, and no message is printed.

For the picture I reuse the path that already sends `X11.colour_image` with `XShmPutImage` or `XPutImage`. The alternative is an ordinary server-side pixmap filled by `XPutImage` and then copied to the window. That would add a third kind of source and a second transfer per update for no gain. The image path already handles the scale factor, the fallback from shared to process memory, and the case where an enlarged image cannot be allocated.

So far `X11.visual` has decided whether that path is used. I do not want to set it on an 8-bit screen, because the state's declaration documents it as null there, and `x11_update_window` needs the difference to choose the right conversion. A file-local flag, `SendImage`, makes the decision instead. It is true on a true-colour visual, and on an 8-bit screen without usable shared pixmaps. `make_colour_image` falls back to the screen's default visual when `X11.visual` is null, and `X11.depth` is set to 8 in the 8-bit branch.

The conversion in `x11_update_window` then has three cases. With a true-colour visual, `x11_colour_rows` runs as it does now. Without one, the bytes in `FrameImage` are already pixel values, so `x11_scale_rows` enlarges them at factor 2 or more, and a `memcpy` copies the rows at factor 1. `x11_scale_rows` takes no stride and expects rows of `FRAME_WIDTH * factor` bytes. `FRAME_WIDTH` is 328, a multiple of 8, so an 8-bit image has no padding at the end of a row under 32-bit or even 64-bit scanline padding.

The refusal check moves into one helper, `attach_accepted`, which both users call. It runs `attach_segment` between the two `XSync` calls with `note_refusal` installed. If anything fails, it unmaps the segment, clears the `XShmSegmentInfo` and returns false. It also clears `X11.share_memory` when the server itself refused, since a refusal holds for every segment. A local failure such as `shmget` running out leaves the flag set, so a segment of another size can still be tried later. The 8-bit branch calls it for the base image and, on false, sets `SendImage` and uses memory in the process for `FrameImage`.

For the colours I first keep the present request for 16 cells, so a screen that hands out a run keeps the same cells. The result is sorted and tested by its span: 16 distinct sorted values are neighbours exactly when the last minus the first is 15. In the example above the span is 47 - 3 = 44, so the test fails. The code then takes the remaining free cells in shrinking batches, looks for the first run of 16 among all of them, and gives the others back with `XFreeColors`. If cells 100 to 130 are free too and nothing lower forms a run, `PixelBase` becomes 100, and orange is both stored in and drawn with cell 108.

I use batches rather than single cells because each request is a round trip, which counts on a forwarded connection. Batches halve from 128 to 1, so even a nearly empty colormap needs few requests. Holding all free cells for a moment could make another program's allocation fail, but this happens only when the first 16 cells are scattered, and it ends before the colours are stored.

If there is no run at all, the window gets a colormap of its own. `AllocAll` makes all its cells writable, and the machine's colours go into the last 16, so a 256-cell colormap gives `PixelBase` 240 and colour 15 in cell 255. The cells below are copied from the default colormap, so while a window manager has this colormap installed, other windows change only where they use the last 16 cells. I prefer this to mapping each colour to the closest cell available, because `PixelBase + i` is an assumption shared with the code that fills the image, and that would break it.

`AllocAll` is valid only for visual classes with writable cells. The fallback therefore requires `PseudoColor` or `GrayScale` and between 16 and 256 cells. Otherwise `x11_alloc_colours` ends with the same message about 16 continuous colors as today. The colormap is set on `X11.window`, which works because `x11_open_display` calls `x11_alloc_colours` after creating the window. It is kept in a file-local variable rather than in `X11.colormap`, which is meant for a visual other than the screen's own. `x11_close_display` frees it after destroying the window and resets `SendImage` as well, so a later open starts clean.

For a screen that works today, the checks come out as before: `pixmaps` is True, the segment is accepted, and the pixmap is created by the same call with `FrameImage` pointing into shared memory. The additions are two round trips at start-up. The margin colour remains `PixelBase`, read after the allocation, so it is black in the window's own colormap too.

A test should open an 8-bit screen on a server without MIT-SHM and compare the window's contents with the expected colours, once at 328 x 264 and once at 700 x 600, where the factor is 2. Those two sizes cover the `memcpy` and the `x11_scale_rows` cases. A second test should occupy the default colormap before opening, once completely and once leaving only scattered cells, and check that each of the 16 cells from `PixelBase` on holds its entry of `ColourTable`. Closing and reopening in the same process is worth including, because the two new file-local variables outlive `X11 = {}`.

@@ -50,6 +50,15 @@
 constexpr unsigned TREK_CURSOR = 142;  // glyph of the standard cursor font
 constexpr int WINDOW_BORDER = 3;
 constexpr int TEXT_MAX_X = 320, TEXT_MAX_Y = 256;
+constexpr int COLOUR_COUNT = 16;
+constexpr int CELLS_MAX = 256;  // cells of the largest colormap of an 8-bit screen
+
+// The picture is sent as an image (X11.colour_image) rather than copied from a pixmap in
+// shared memory: on a true-colour visual, and on an 8-bit screen whose server makes no
+// such pixmaps or refuses the segment.
+bool SendImage = false;
+// The window's own colormap on an 8-bit screen without 16 neighbouring free cells, else 0.
+Colormap OwnColormap = 0;
 
 // The factor the window opens at without a size of -g: setting ZUVSCALE, else 1.
 int default_scale()
@@ -128,9 +137,33 @@
     return nullptr;
 }
 
-void attach_shared_image(Display* display)
-{
-    if (const char* failure = attach_segment(display, X11.shm, FRAME_BYTES, X11.shm_attached)) x11_fatal(failure);
+// A server on another machine (reached through a forwarded connection) may offer
+// MIT-SHM and still refuse a segment: the refusal comes back as an error event.
+bool AttachRefused = false;
+int note_refusal(Display*, XErrorEvent*)
+{
+    AttachRefused = true;
+    return 0;
+}
+
+// A new segment that the server is known to have mapped. False when the system or the
+// server refuses it; nothing of it is left then.
+bool attach_accepted(Display* display, XShmSegmentInfo& shm, size_t bytes, bool& attached)
+{
+    XSync(display, False);
+    AttachRefused = false;
+    XErrorHandler previous = XSetErrorHandler(note_refusal);
+    const char* failure = attach_segment(display, shm, bytes, attached);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!failure && !AttachRefused) return true;
+    // A refusal holds for every segment; a system that refuses one this large
+    // may still give a smaller one.
+    if (AttachRefused) X11.share_memory = false;
+    attached = false;
+    if (shm.shmaddr) shmdt(shm.shmaddr);
+    shm = {};
+    return false;
 }
 
 void free_scaled_image()
@@ -148,10 +181,76 @@
     X11.scaled_factor = 0;
 }
 
+// The image when the picture is sent as X11.colour_image: colour numbers on a true-colour
+// visual, pixel values on an 8-bit screen. The server never sees it.
+uint8_t ProcessImage[FRAME_BYTES];
+
+// ---- Colour cells of an 8-bit screen ----
+
+// Sorts the `count` cells and returns the index of the first of 16 neighbouring ones,
+// -1 when there is no such run.
+int find_cell_run(unsigned long* cells, int count)
+{
+    std::sort(cells, cells + count);
+    for (int i = 0; i + COLOUR_COUNT <= count; i++)
+        if (cells[i + COLOUR_COUNT - 1] - cells[i] == COLOUR_COUNT - 1) return i;
+    return -1;
+}
+
+// Allocates 16 neighbouring cells of the screen's colormap, the first one in `base`;
+// false when it has no such run free.
+bool alloc_cell_run(Display* display, Colormap colormap, unsigned long& base)
+{
+    unsigned long cells[CELLS_MAX];
+    if (!XAllocColorCells(display, colormap, True, nullptr, 0, cells, COLOUR_COUNT)) return false;
+    int count = COLOUR_COUNT;
+    int start = find_cell_run(cells, count);
+    if (start < 0) {
+        // "Contiguous" speaks of planes, not of cells: these lie apart. Take the other
+        // free cells too, in few requests, and look for a run among all of them.
+        for (int batch = CELLS_MAX / 2; batch > 0; batch /= 2)
+            while (count + batch <= CELLS_MAX &&
+                   XAllocColorCells(display, colormap, True, nullptr, 0, cells + count, unsigned(batch)))
+                count += batch;
+        start = find_cell_run(cells, count);
+    }
+    // Everything outside the run goes back.
+    const int before = start < 0 ? count : start;
+    const int after = start < 0 ? 0 : count - start - COLOUR_COUNT;
+    if (before) XFreeColors(display, colormap, cells, before, 0);
+    if (after) XFreeColors(display, colormap, cells + start + COLOUR_COUNT, after, 0);
+    if (start < 0) return false;
+    base = cells[start];
+    return true;
+}
+
+// Gives the window a colormap of its own, whose last 16 cells (from `base` on) are for
+// the machine's colours. The others are copied from the screen's colormap, so that other
+// windows keep most of their colours while this one is installed. False when the
+// screen's colours are fixed.
+bool make_own_colormap(Display* display, int screen, unsigned long& base)
+{
+    Visual* visual = DefaultVisual(display, screen);
+    const int cells = DisplayCells(display, screen);
+    const bool writable = visual->c_class == PseudoColor || visual->c_class == GrayScale;
+    if (!writable || cells < COLOUR_COUNT || cells > CELLS_MAX) return false;
+    const int copied = cells - COLOUR_COUNT;
+    XColor colours[CELLS_MAX] = {};
+    for (int i = 0; i < copied; i++) {
+        colours[i].pixel = unsigned(i);
+        colours[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    OwnColormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocAll);
+    if (copied) {
+        XQueryColors(display, DefaultColormap(display, screen), colours, copied);
+        XStoreColors(display, OwnColormap, colours, copied);
+    }
+    XSetWindowColormap(display, X11.window, OwnColormap);
+    base = unsigned(copied);
+    return true;
+}
+
 // ---- True-colour visuals ----
-
-// The image of colour numbers on a true-colour visual; the server never sees it.
-uint8_t ColourNumbers[FRAME_BYTES];
 
 // Bytes of a pixel of `depth` in the server's images: 2 or 4, 0 for any other size.
 int pixel_bytes_of_depth(Display* display, int depth)
@@ -213,48 +312,28 @@
     return pixels[0];
 }
 
-// A server on another machine (reached through a forwarded connection) may offer
-// MIT-SHM and still refuse a segment: the refusal comes back as an error event.
-bool AttachRefused = false;
-int note_refusal(Display*, XErrorEvent*)
-{
-    AttachRefused = true;
-    return 0;
-}
-
-// The picture in the visual's pixels for `factor`: in a shared segment when the server
-// maps the process's memory, else in the process for XPutImage. False when no memory
-// is left for it.
+// The picture in the pixels of the true-colour visual or the 8-bit screen for `factor`:
+// in a shared segment when the server maps the process's memory, else in the process for
+// XPutImage. False when no memory is left for it.
 bool make_colour_image(int factor)
 {
     Display* display = X11.display;
     const unsigned width = unsigned(FRAME_WIDTH * factor), height = unsigned(FRAME_HEIGHT * factor);
+    Visual* visual = X11.visual ? X11.visual : DefaultVisual(display, DefaultScreen(display));
     if (X11.share_memory) {
-        XImage* image = XShmCreateImage(display, X11.visual, unsigned(X11.depth), ZPixmap, nullptr, &X11.scaled_shm,
+        XImage* image = XShmCreateImage(display, visual, unsigned(X11.depth), ZPixmap, nullptr, &X11.scaled_shm,
                                         width, height);
         if (image) {
-            XSync(display, False);
-            AttachRefused = false;
-            XErrorHandler previous = XSetErrorHandler(note_refusal);
-            const char* failure = attach_segment(display, X11.scaled_shm, size_t(image->bytes_per_line) * height,
-                                                 X11.scaled_attached);
-            XSync(display, False);
-            XSetErrorHandler(previous);
-            if (!failure && !AttachRefused) {
+            if (attach_accepted(display, X11.scaled_shm, size_t(image->bytes_per_line) * height,
+                                X11.scaled_attached)) {
                 image->data = X11.scaled_shm.shmaddr;
                 X11.colour_image = image;
                 return true;
             }
             XDestroyImage(image);
-            // A refusal holds for every segment; a system that refuses one this large
-            // may still give a smaller one.
-            if (AttachRefused) X11.share_memory = false;
-            X11.scaled_attached = false;
-            if (X11.scaled_shm.shmaddr) shmdt(X11.scaled_shm.shmaddr);
-            X11.scaled_shm = {};
         }
     }
-    XImage* image = XCreateImage(display, X11.visual, unsigned(X11.depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+    XImage* image = XCreateImage(display, visual, unsigned(X11.depth), ZPixmap, 0, nullptr, width, height, 32, 0);
     if (!image) return false;
     image->data = static_cast<char*>(malloc(size_t(image->bytes_per_line) * height));
     if (!image->data) {
@@ -289,7 +368,7 @@
 // memory for it, and the picture is then shown at its own size.
 bool use_scale(int factor)
 {
-    if (X11.visual) return use_colour_image(factor);
+    if (SendImage) return use_colour_image(factor);
     if (factor == X11.scaled_factor || (factor == 1 && X11.scaled_factor == 0)) return true;
     free_scaled_image();
     if (factor == 1) return true;
@@ -384,17 +463,20 @@
     XVisualInfo colour_visual = {};
     int pixel_bytes = 0;
     if (DefaultDepth(display, screen) == 8) {
-        if (!has_shm) x11_fatal("SHM-Extensions required.\n");
+        // The picture is copied from a pixmap in shared memory when the server makes
+        // such pixmaps, else sent as an image.
         int major = 0, minor = 0;
         Bool pixmaps = False;
-        if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) x11_fatal("SHM-Extensions required.\n");
-        if (!pixmaps) x11_fatal("SHM-Extensions with pixmap supported required.\n");
+        X11.share_memory = has_shm && XShmQueryVersion(display, &major, &minor, &pixmaps);
+        X11.depth = 8;
+        SendImage = !X11.share_memory || !pixmaps;
     } else {
         // A deeper screen: the 16 colours become pixel values of a true-colour visual.
         pixel_bytes = find_true_colour(display, screen, colour_visual);
         if (!pixel_bytes) x11_fatal("Color depth of 8 needed.\n");
         X11.visual = colour_visual.visual;
         X11.depth = colour_visual.depth;
+        SendImage = true;
         X11.share_memory = has_shm && XShmQueryExtension(display);
     }
     X11.display = display;
@@ -425,13 +507,19 @@
     unsigned long black = 0;
     if (X11.visual) {
         black = set_true_colours(colour_visual, pixel_bytes);
-        FrameImage = ColourNumbers;
+        FrameImage = ProcessImage;
     } else {
         x11_alloc_colours();
         black = PixelBase;
-        attach_shared_image(display);
-        X11.pixmap = XShmCreatePixmap(display, X11.window, X11.shm.shmaddr, &X11.shm, FRAME_WIDTH, FRAME_HEIGHT, 8);
-        FrameImage = reinterpret_cast<uint8_t*>(X11.shm.shmaddr);
+        // The server may make shared pixmaps and still refuse this segment.
+        if (!SendImage && !attach_accepted(display, X11.shm, FRAME_BYTES, X11.shm_attached)) SendImage = true;
+        if (SendImage) {
+            FrameImage = ProcessImage;
+        } else {
+            X11.pixmap =
+                XShmCreatePixmap(display, X11.window, X11.shm.shmaddr, &X11.shm, FRAME_WIDTH, FRAME_HEIGHT, 8);
+            FrameImage = reinterpret_cast<uint8_t*>(X11.shm.shmaddr);
+        }
     }
     X11.gc = XCreateGC(display, X11.window, 0, nullptr);
     XSetGraphicsExposures(display, X11.gc, False);
@@ -462,20 +550,25 @@
 void x11_alloc_colours()
 {
     Display* display = X11.display;
-    Colormap colormap = DefaultColormap(display, DefaultScreen(display));
-    unsigned long pixels[16];
-    if (!XAllocColorCells(display, colormap, True, nullptr, 0, pixels, 16))
-        x11_fatal("XAllocColorCells fails, can't allocate 16 continuous colors\n");
-    for (int i = 0; i < 16; i++) {
+    const int screen = DefaultScreen(display);
+    Colormap colormap = DefaultColormap(display, screen);
+    // Colour i is drawn as PixelBase + i, so the 16 cells must be neighbours.
+    unsigned long base = 0;
+    if (!alloc_cell_run(display, colormap, base)) {
+        if (!make_own_colormap(display, screen, base))
+            x11_fatal("XAllocColorCells fails, can't allocate 16 continuous colors\n");
+        colormap = OwnColormap;
+    }
+    for (int i = 0; i < COLOUR_COUNT; i++) {
         XColor colour = {};
-        colour.pixel = pixels[i];
+        colour.pixel = base + unsigned(i);
         colour.red = ColourTable[i].red;
         colour.green = ColourTable[i].green;
         colour.blue = ColourTable[i].blue;
         colour.flags = DoRed | DoGreen | DoBlue;
         XStoreColor(display, colormap, &colour);
     }
-    PixelBase = uint8_t(pixels[0]);
+    PixelBase = uint8_t(base);
     PixelBase4 = PixelBase * 0x01010101u;
 }
 
@@ -503,12 +596,19 @@
     const int scale = ViewScale;
     const int width = FRAME_WIDTH * scale, height = FRAME_HEIGHT * scale;
     Drawable source = X11.pixmap;
-    // The picture shown is made from the image: enlarged, or (at any factor) in a
-    // true-colour visual's pixels.
+    // The picture shown is made from the image: enlarged, or (at any factor) as the
+    // image sent to a true-colour visual or to an 8-bit screen without shared pixmaps.
     if (X11.scaled_factor) {
         if (X11.colour_image) {
-            x11_colour_rows(FrameImage, reinterpret_cast<uint8_t*>(X11.colour_image->data),
-                            size_t(X11.colour_image->bytes_per_line), scale, first, count);
+            uint8_t* target = reinterpret_cast<uint8_t*>(X11.colour_image->data);
+            // On an 8-bit screen the image holds pixel values already, and the rows sent
+            // have no padding: FRAME_WIDTH is a multiple of 8.
+            if (X11.visual)
+                x11_colour_rows(FrameImage, target, size_t(X11.colour_image->bytes_per_line), scale, first, count);
+            else if (scale > 1)
+                x11_scale_rows(FrameImage, target, scale, first, count);
+            else
+                memcpy(target + first * FRAME_WIDTH, FrameImage + first * FRAME_WIDTH, size_t(count) * FRAME_WIDTH);
             put_rows(width, height, first * scale, count * scale);
             if (all) fill_margins(width, height);
             XFlush(X11.display);
@@ -555,6 +655,9 @@
     if (X11.shm.shmaddr) shmdt(X11.shm.shmaddr);
     XDestroyWindow(display, X11.window);
     if (X11.colormap) XFreeColormap(display, X11.colormap);
+    if (OwnColormap) XFreeColormap(display, OwnColormap);
+    OwnColormap = 0;
+    SendImage = false;
     XCloseDisplay(display);
     X11 = {};
     FrameImage = nullptr;
